The parts-milling export remembers only part of the label text style between runs. Face, bold or italic and height are saved with the material settings, but the width factor, the slant and the two mirroring switches are dropped, so labels set narrow or slanted come back in the plain shape next time. Please save and restore these four as well. Settings files saved before this must still load as they do now, the existing entries must keep their names and meaning, and a damaged value for any of the four must not give unusable text.

`WriteMaterialKeys` walks the material fields and then writes three entries for the label style: `StileTesto.Altezza`, `StileTesto.NomeFont` and `StileTesto.StileFont`. `ReadMaterialKeys` reads the same three and sets the style's name to "Standard". `CTextStyle` also has `widthFactor`, `slant`, `backwards` and `upsideDown`, and neither function touches them. They affect how a text looks just as much as its height does, so the saved style is incomplete.

The effect is easy to trace. Take a label style with height 6, width factor 0.8 and slant 12. Today the write stores the height, the face and the style byte, and 0.8 and 12 go nowhere. A fresh `CExportCamSettings` that reads the file gets height 6, but its width factor is 1 and its slant 0, the defaults of `CTextStyle`. With four more entries, the same read gives 0.8 and 12, in float precision. The export wizard reads the material keys into its settings and writes them back, so this probably shows as labels that lose their shape from one session to the next.

The most direct way is four more write calls and four more read calls beside the existing ones. I don't want that, because the material, cutting and nesting fields are each listed once in a template that runs with a `Reader` or a `Writer`, so that the two directions cannot drift apart. The label style is the one group handled by hand in both functions, and with seven entries a key misspelt on one side only becomes more likely. I prefer to give the label style a field list of the same kind.

The obstacle is the types. The style holds floats and bytes, whereas the settings file gives doubles and integers. I could add float and `uint8_t` overloads to the `Reader`, but they would have to narrow a number before anyone has checked it. Converting a double such as 1e300 to float is undefined, so such an overload would need a guard of its own. It would also move the height check from the double to the float, which changes the outcome for numbers right at the limits.

So I put a small struct between the file and the style, `StoredLabelStyle`, which holds the seven values in the file's own types. Its members are doubles, `int32_t` and one string, which are the types that the tool fields already pass through. `LabelFields` lists the keys once over this struct. Reading fills the struct, checks the values and only then narrows them. Writing fills the struct from the style and walks the same list. Neither the `Reader` nor the `Writer` has to change.

The existing entries must behave as before. The struct starts with height 8, face "Verdana" and style byte 0, which are the fallbacks the present calls pass. The face still goes through `OneLine`, because the string overload of the `Reader` applies it. The style byte is still clamped to 0 to 3, and the height test stays the same expression on a double. The list begins with height, face and style byte, so these three are written in their present order and the new keys follow them.

Files without the new entries need a decision about the fallback. The face, height and style byte have fixed fallbacks, whereas the other material fields keep their current value when a key is missing. Today the four shape members also keep whatever the caller has put there, simply because nothing reads them. I retain that by seeding the struct from the current style before the walk. A usable shape therefore survives reading an old file, and a fresh settings object ends with width factor 1, slant 0 and both switches off. The comment above the function calls the whole label style an exception to the keep-current rule, so it has to be narrowed to the three old entries.

Damaged numbers follow the policy used for the height, which goes back to its default instead of to the nearest limit. A width factor outside 0.01 to 100 becomes 1. A factor of 0 would flatten the text, a negative one would mirror it without the switch saying so, and a tiny double such as 1e-300 would narrow to 0. I write the lower limit as `0.01f`, so that a factor of 0.01 held as a float does not fall just below its own limit when it is read back.

For the slant I accept values from -85 to 85 and use 0 otherwise. I take the slant to be an angle in degrees, which still has to be checked against the code that draws the text. If it is, 85 stays clear of the right angle at which the letters would be sheared without limit. A NaN fails the comparisons in both tests, so it gets the default without a separate finite check.

The two switches accept any integer, and any value other than zero counts as on and is held as 1. That matches how the nesting settings treat their rotation switch. As a damaged example, take a file with width factor -3, slant 400 and 7 for the upside-down entry. The present code ignores all three entries. The new code gives factor 1, slant 0 and upside down on, so the text is still usable and only the switch has an effect.

The new key names are my choice, in the Italian style of the existing ones and under the same `StileTesto.` prefix. Once released they are part of the stored format, so they deserve a look before they are settled. Older programs should not be disturbed by them, since the present read asks only for the names it knows. The new entries are always written, even at their defaults, because leaving out a default would let an earlier 0.8 remain in the file after the user goes back to 1.

A test should set all four members to values other than the defaults, write the material keys, read them into a fresh object and compare. A second test should read a file that has only the three old entries into a style with factor 0.8 and expect 0.8 to remain. A third should feed in the damaged values above together with a height of 12000, which must still come back as 8. Limit cases for the factor, such as 0, 0.01, 100 and 101, complete the picture.

@@ -4,7 +4,8 @@
  * which runs with a Reader or a Writer. Reading then repairs the values, so that numbers are
  * finite and choices within range. The safe height is stored as a clearance above the material, so
  * the material keys have to be read before the cutting keys: the conversion uses the thickness and
- * the origin.
+ * the origin. The label style passes through a struct of its own, because the file holds its
+ * values as doubles and integers and the style holds them as floats and bytes.
  */
 #include "cam/export/ExportCamSettings.h"
 
@@ -66,6 +67,19 @@
     {
         file.WriteString(section, key, value);
     }
+};
+
+// The label style in the types of the settings file. Reading checks the range of each number here,
+// before it is narrowed to the float or byte of CTextStyle. The initial values are the fallbacks
+// for missing keys, unless the caller puts others there before the walk.
+struct StoredLabelStyle {
+    double height = 8.0;
+    std::string face = "Verdana";
+    int32_t styleByte = 0;
+    double widthFactor = 1.0;
+    double slant = 0.0;
+    int32_t backwards = 0;
+    int32_t upsideDown = 0;
 };
 
 // Tool is deduced as CTool for reading and const CTool for writing. The key strings are the stored
@@ -105,6 +119,18 @@
     archive("ApplicaIngressoInferiore", s.lowerEntry);
 }
 
+// Belongs to the material keys. Files saved by earlier versions hold only the first three.
+template <class Archive> void LabelFields(StoredLabelStyle& label, Archive&& archive)
+{
+    archive("StileTesto.Altezza", label.height);
+    archive("StileTesto.NomeFont", label.face);
+    archive("StileTesto.StileFont", label.styleByte);
+    archive("StileTesto.FattoreLarghezza", label.widthFactor);
+    archive("StileTesto.Inclinazione", label.slant);
+    archive("StileTesto.Specchiato", label.backwards);
+    archive("StileTesto.Capovolto", label.upsideDown);
+}
+
 // The clearance is passed separately because the struct holds safeZ instead; the callers convert
 // between the two.
 template <class Self, class Archive> void CuttingFields(Self& s, double& clearance, Archive&& archive)
@@ -178,17 +204,32 @@
 }
 
 // Sets no defaults first, unlike the cutting and nesting reads: a missing key leaves the field as
-// it was. The label style is the exception, with fixed fallbacks.
+// it was. The face, style byte and height of the labels are the exception, with fixed fallbacks.
 void CExportCamSettings::ReadMaterialKeys(CSettingsFile& file)
 {
     MaterialFields(*this, Reader{file, kSection});
     labelStyle.name = "Standard";
-    labelStyle.face = OneLine(file.GetString(kSection, "StileTesto.NomeFont", "Verdana"));
-    labelStyle.styleByte = uint8_t(std::clamp(file.GetInt(kSection, "StileTesto.StileFont", 0), 0, 3));
-    const double h = file.GetDouble(kSection, "StileTesto.Altezza", 8.0);
+    StoredLabelStyle label;
+    // The present shape is the fallback, so a file without these keys does not reset it.
+    label.widthFactor = labelStyle.widthFactor;
+    label.slant = labelStyle.slant;
+    label.backwards = labelStyle.backwards;
+    label.upsideDown = labelStyle.upsideDown;
+    LabelFields(label, Reader{file, kSection});
+    labelStyle.face = label.face;
+    labelStyle.styleByte = uint8_t(std::clamp(label.styleByte, 0, 3));
+    const double h = label.height;
     // A height that is not finite, not above zero or not below 10000 goes back to 8 instead of to
     // the nearest limit.
     labelStyle.height = float(std::isfinite(h) && h > 0 && h < 1e4 ? h : 8.0);
+    // Likewise a width factor outside 0.01 to 100 goes back to 1 and a slant beyond 85 either way
+    // to 0. NaN fails these comparisons, so it needs no check of its own.
+    const double factor = label.widthFactor;
+    labelStyle.widthFactor = float(factor >= 0.01f && factor <= 100.0 ? factor : 1.0);
+    labelStyle.slant = float(std::abs(label.slant) <= 85.0 ? label.slant : 0.0);
+    // Any value other than zero counts as on and is held as 1.
+    labelStyle.backwards = label.backwards ? 1 : 0;
+    labelStyle.upsideDown = label.upsideDown ? 1 : 0;
     width = Finite(width, 300.0);
     height = Finite(height, 200.0);
     thickness = Finite(thickness, 5.0);
@@ -203,9 +244,16 @@
 void CExportCamSettings::WriteMaterialKeys(CSettingsFile& file) const
 {
     MaterialFields(*this, Writer{file, kSection});
-    file.WriteDouble(kSection, "StileTesto.Altezza", labelStyle.height);
-    file.WriteString(kSection, "StileTesto.NomeFont", labelStyle.face);
-    file.WriteInt(kSection, "StileTesto.StileFont", labelStyle.styleByte);
+    StoredLabelStyle label;
+    label.height = labelStyle.height;
+    label.face = labelStyle.face;
+    label.styleByte = labelStyle.styleByte;
+    label.widthFactor = labelStyle.widthFactor;
+    label.slant = labelStyle.slant;
+    label.backwards = labelStyle.backwards;
+    label.upsideDown = labelStyle.upsideDown;
+    // Defaults are written too, so that they replace other values from an earlier save.
+    LabelFields(label, Writer{file, kSection});
 }
 
 void CExportCamSettings::ReadCuttingKeys(CSettingsFile& file)
